The pop-up menu tests leave promised behaviour unchecked. Choosing the row that is already selected with the mouse must raise no Change, yet the mouse test chooses only a different row. The tests also do not check that tags stay with their rows when other rows come and go, that rows added together land at the end, that a row put in the selected row's own place keeps the selection, or that a refused removal or insertion leaves the rows alone. Please cover these cases, and play the press and release the same way in every mouse test.

The contract of the pop-up is that Change follows every change of the selected row and stays quiet when the row stays. For selections made by code this is already pinned, but for the user it is only half pinned. The mouse test starts with row 0 selected, chooses "MM" at row 1 and expects one Change. Nothing makes the user open the menu and settle on the row that was selected all along. A program that raised Change on every native action would pass the mouse test as it stands.

That missing case does not fit the present mouse test with other numbers, because its way of waiting depends on a Change. The timer's action stops when `changes` is no longer empty, and the test waits for the same thing. If "MM" starts selected and the user chooses "MM", `changes` stays empty in a correct program, so the wait runs to its deadline and the test fails for the wrong reason.

So the new case needs another sign that the choice is over: the hand has let go, and no open menu shows "MM" any more. Both halves are needed. Before the press there is no open menu either, so the second half alone would hold at once and the test would check nothing. `ReleasingHand` already keeps `released_`, which becomes true just before the release is sent, so I only have to let a test read it.

The first half alone would not do either. The class comment says that on a busy machine the release can come before GNUstep tracks the menu, which then stays open until a later click. In that case `released_` is already true while the menu is still on the screen. Asking also that the row is gone makes the test wait for the retry, which clicks the row two seconds or more after the first try.

The two existing mouse tests each build the same machinery: a `crv::Timer`, a `ReleasingHand`, a period of 100 ms, repeating mode, the pointer move and the button press. A third test would copy it once more. I would rather give the timer and the press to `ReleasingHand`, since a hand that only lets go is half a hand. The caller passes the point and what to do on each tick, and can tell the hand to rest.

I considered a fixture method that takes a caption and does everything, including the wait. It would suit the two simple choices but not the test that reads the open menu, because that one must see the same picture twice before it lets go on the last row. Passing the tick as a function serves all three. The order stays as it is today: the timer is running before the pointer moves and the button goes down, so it can play while GNUstep tracks the menu in its own loop.

One detail changes in the existing mouse test. Its timer used to switch itself off inside the action once a Change had arrived; now the test tells the hand to rest after the wait. A tick in between does no harm, because `releaseOn` returns at once when no open menu shows the caption. The checks on `changes`, the selected text, the closed menu and the face all stay.

The new mouse test selects row 1, clears `changes` and chooses "MM". After the menu has gone it runs the loop a little longer with `settle`, so that a Change raised late is still caught. It then expects `changes` to be empty, the selected index to be 1 and the face to read "MM". With an absence as the main check, that extra turn of the loop matters.

Tags are the second gap. The existing test of tags appends its rows and reads them back in place, so a tag list that did not shift with its rows would pass. I start with "Daily" tagged 1 and "Monthly" tagged 30, then insert "Weekly" tagged 7 at index 1. The tags must now read 1, 7, 30. If the new tag were appended instead, they would read 1, 30, 7, and the check on row 2 would catch it.

In the same test, inserting "Never" at index 3, which equals the row count at that moment, covers the append that the interface documents for `InsertRow`. A separator at index 0 then shifts everything by one. Removing "Weekly" at index 2 must bring "Monthly" and its 30 to index 2. An untagged row inserted there must carry no tag, and so must a row added after `RemoveAllRows`. These last two catch a tag left behind by a row that has gone.

`AddRows` gets a case of its own. Two rows exist with the first selected; three more are added, one of them a separator and one a second "MM". I expect five texts in order, the added "Feet" without a tag, row 0 still selected and no Change. I compare whole lists of texts, so a small helper in the fixture reads them; a list also gives a clearer failure than a count and single rows.

For positions outside the rows, the checks so far look at the exception but not at what is left afterwards. With two rows I try to remove rows -1 and 2, to insert at -1 and 3, and to select -2. Each must throw `OutOfBoundsException`, and then the texts must still be "Inches" and "MM", row 1 must still be selected and `changes` must be empty. I leave `setRowTag` out, because its interface does not state what it does with a bad index.

The test of rows added and removed elsewhere inserts at 0 while row 1 is selected, which is comfortably before the selected row. The boundary is an insertion at 1 itself: "MM" must move to index 2 and stay selected. A comparison that is off by one would leave the index at 1 and select the new row instead. I also add and remove a row after the selected one. Then the list is back to its two rows, so the later checks in that test keep their numbers.

All of these expectations come from the declared behaviour of `PopupMenu`, so the program should need no change. The implementation probably keeps its tags beside the native rows and checks positions before it touches either; running the tests will confirm that. The mouse test remains the most delicate one, since it depends on real X input, but it relies on the same retry as the existing ones.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,16 +32,36 @@
     popup->Change = [this, popup = popup.get()] { changes.push_back(popup->SelectedRowIndex()); };
     return popup;
   }
+  // The texts of the rows, from the first to the last.
+  static std::vector<std::string> rowTexts(const crv::PopupMenu& popup) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < popup.RowCount(); ++row) texts.push_back(popup.RowText(row));
+    return texts;
+  }
   std::vector<int> changes;
 };
 
-// Lets go of the mouse button on a row of an open menu, from a timer that
-// runs while GNUstep tracks the menu. On a busy machine the release can come
+// The user's hand on a pop-up: presses on it, which opens its menu, and lets
+// go of the mouse button on a row of the menu, from a timer that runs while
+// GNUstep tracks the menu. On a busy machine the release can come
 // before GNUstep tracks the menu, which then stays open waiting for a click:
 // a later try clicks the row, as a user would (a second release alone: the
 // button is up, X sends nothing).
 class ReleasingHand {
  public:
+  // Presses the button at that point of the screen. From then on `play` runs
+  // every 100 ms; it calls releaseOn when the hand is to let go.
+  void pressAt(int x, int y, const std::function<void()>& play) {
+    timer_.Action = play;
+    timer_.setPeriod(100);
+    timer_.setRunMode(crv::Timer::Mode::Multiple);
+    skelby::test::pointerTo(x, y);
+    skelby::test::buttonDown(1);
+  }
+  // Stops playing.
+  void rest() { timer_.setRunMode(crv::Timer::Mode::Off); }
+  // Whether it has tried to let go; the menu may still be open then.
+  bool released() const { return released_; }
   void releaseOn(const std::string& caption) {
     const auto row = skelby::test::openMenuRowCenter(caption);
     if (!row || std::chrono::steady_clock::now() - lastTry_ < std::chrono::seconds(2)) return;
@@ -52,6 +73,7 @@
   }
 
  private:
+  crv::Timer timer_;
   std::chrono::steady_clock::time_point lastTry_{};
   bool released_ = false;
 };
@@ -78,6 +100,56 @@
   EXPECT_EQ(popup->SelectedRowIndex(), -1);  // rows added select nothing
 }
 
+TEST_F(PopupMenuTest, rows_added_together_follow_the_rows_already_there) {
+  auto popup = units();
+  popup->setSelectedRowIndex(0);
+  changes.clear();
+  popup->AddRows({"-", "Feet", "MM"});
+  EXPECT_EQ(rowTexts(*popup), (std::vector<std::string>{"Inches", "MM", "-", "Feet", "MM"}));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(popup->RowTagAt(3)));
+  EXPECT_EQ(popup->SelectedRowIndex(), 0);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PopupMenuTest, tags_move_with_their_rows) {
+  auto popup = window->add<crv::PopupMenu>(base::IntRect{20, 20, 170, 24});
+  popup->AddRow("Daily", std::int64_t{1});
+  popup->AddRow("Monthly", std::int64_t{30});
+  popup->InsertRow(1, "Weekly", std::int64_t{7});
+  popup->InsertRow(3, "Never", std::string("never"));  // at RowCount(): appended
+  popup->InsertRow(0, "-");
+  ASSERT_EQ(rowTexts(*popup), (std::vector<std::string>{"-", "Daily", "Weekly", "Monthly", "Never"}));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(popup->RowTagAt(0)));
+  EXPECT_EQ(std::get<std::int64_t>(popup->RowTagAt(1)), 1);
+  EXPECT_EQ(std::get<std::int64_t>(popup->RowTagAt(2)), 7);
+  EXPECT_EQ(std::get<std::int64_t>(popup->RowTagAt(3)), 30);
+  EXPECT_EQ(std::get<std::string>(popup->RowTagAt(4)), "never");
+  popup->RemoveRow(2);
+  ASSERT_EQ(rowTexts(*popup), (std::vector<std::string>{"-", "Daily", "Monthly", "Never"}));
+  EXPECT_EQ(std::get<std::int64_t>(popup->RowTagAt(2)), 30);
+  EXPECT_EQ(std::get<std::string>(popup->RowTagAt(3)), "never");
+  // A removed row leaves no tag behind for the row that takes its place.
+  popup->InsertRow(2, "Weekly");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(popup->RowTagAt(2)));
+  popup->RemoveAllRows();
+  popup->AddRow("Daily");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(popup->RowTagAt(0)));
+}
+
+TEST_F(PopupMenuTest, a_position_outside_the_rows_leaves_them_as_they_were) {
+  auto popup = units();
+  popup->setSelectedRowIndex(1);
+  changes.clear();
+  EXPECT_THROW(popup->RemoveRow(-1), crv::OutOfBoundsException);
+  EXPECT_THROW(popup->RemoveRow(2), crv::OutOfBoundsException);
+  EXPECT_THROW(popup->InsertRow(-1, "Feet"), crv::OutOfBoundsException);
+  EXPECT_THROW(popup->InsertRow(3, "Feet"), crv::OutOfBoundsException);
+  EXPECT_THROW(popup->setSelectedRowIndex(-2), crv::OutOfBoundsException);
+  EXPECT_EQ(rowTexts(*popup), (std::vector<std::string>{"Inches", "MM"}));
+  EXPECT_EQ(popup->SelectedRowIndex(), 1);
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(PopupMenuTest, code_selecting_another_row_raises_change_inside_the_call) {
   auto popup = units();
   const struct {
@@ -104,6 +176,17 @@
   popup->RemoveRow(0);
   EXPECT_EQ(popup->SelectedRowIndex(), 1);
   EXPECT_TRUE(changes.empty());
+  // A row put in the selected row's own place moves it down; a row after it
+  // leaves it where it is.
+  popup->InsertRow(1, "Points");
+  EXPECT_EQ(popup->SelectedRowIndex(), 2);
+  EXPECT_EQ(popup->SelectedRowText(), "MM");
+  popup->InsertRow(3, "Feet");
+  EXPECT_EQ(popup->SelectedRowIndex(), 2);
+  popup->RemoveRow(3);
+  popup->RemoveRow(1);
+  EXPECT_EQ(popup->SelectedRowIndex(), 1);
+  EXPECT_TRUE(changes.empty());
   // Removing the selected row leaves none selected, which is a change.
   popup->RemoveRow(1);
   EXPECT_EQ(popup->SelectedRowIndex(), -1);
@@ -133,26 +216,30 @@
     changes.push_back(popup->SelectedRowIndex());
   };
   show();
-  // The user presses on the pop-up, which opens its menu, moves onto the row
-  // and lets go there; a timer plays the hand while the menu tracks it.
-  crv::Timer hand;
-  ReleasingHand releasing;
-  hand.Action = [&] {
-    if (!changes.empty()) {
-      hand.setRunMode(crv::Timer::Mode::Off);
-      return;
-    }
-    releasing.releaseOn("MM");
-  };
-  hand.setPeriod(100);
-  hand.setRunMode(crv::Timer::Mode::Multiple);
-  skelby::test::pointerTo(screenX(*popup, 60), screenY(*popup, 12));
-  skelby::test::buttonDown(1);
+  ReleasingHand hand;
+  hand.pressAt(screenX(*popup, 60), screenY(*popup, 12), [&] { hand.releaseOn("MM"); });
   ASSERT_TRUE(eventually([&] { return !changes.empty(); }));
+  hand.rest();
   EXPECT_EQ(changes, (std::vector<int>{1}));
   EXPECT_EQ(popup->SelectedRowText(), "MM");
   EXPECT_FALSE(menuOpenDuringChange);
   EXPECT_EQ(ns::Button(popup->native()).title(), "MM") << "the face shows the chosen row";
+}
+
+// The user opens the menu and settles on the row that was selected already.
+TEST_F(PopupMenuTest, choosing_the_selected_row_with_the_mouse_raises_no_change) {
+  auto popup = units();
+  popup->setSelectedRowIndex(1);
+  changes.clear();
+  show();
+  ReleasingHand hand;
+  hand.pressAt(screenX(*popup, 60), screenY(*popup, 12), [&] { hand.releaseOn("MM"); });
+  ASSERT_TRUE(eventually([&] { return hand.released() && !skelby::test::openMenuRowCenter("MM"); }));
+  hand.rest();
+  settle();  // a late Change would come now
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(popup->SelectedRowIndex(), 1);
+  EXPECT_EQ(ns::Button(popup->native()).title(), "MM");
 }
 
 }  // namespace
@@ -226,9 +313,8 @@
     // The hand reads the menu while GNUstep tracks it (twice the same
     // picture), then lets go of the button on the last row, which closes it.
     std::optional<OpenMenuPicture> read, last;
-    ReleasingHand releasing;
-    crv::Timer hand;
-    hand.Action = [&] {
+    ReleasingHand hand;
+    hand.pressAt(screenX(*popup, 20), screenY(*popup, 12), [&] {
       const std::optional<base::IntRect> frame = skelby::test::openMenuFrame(shown);
       if (!frame) return;
       if (!read) {
@@ -239,14 +325,10 @@
         if (!same) return;
         read = now;
       }
-      releasing.releaseOn(c.rows.back());
-    };
-    hand.setPeriod(100);
-    hand.setRunMode(crv::Timer::Mode::Multiple);
-    skelby::test::pointerTo(screenX(*popup, 20), screenY(*popup, 12));
-    skelby::test::buttonDown(1);
+      hand.releaseOn(c.rows.back());
+    });
     ASSERT_TRUE(eventually([&] { return read.has_value() && !skelby::test::openMenuFrame(shown); }));
-    hand.setRunMode(crv::Timer::Mode::Off);
+    hand.rest();
     EXPECT_LE(read->blackRows, 1) << "a band of black rows across the menu (its edge is one row)";
     ASSERT_EQ(read->captions.size(), c.captions) << "lines of text, none above the first row";
     const double rowHeight = ns::MenuView::menuBarHeight();
